A wait for a reply's bytes or for a connection, when made through the event loop, can report `TimedOut` long before its timeout has passed. This happens when the watched handle wakes the loop but the line then finds no input, or the connection is still being made. A slow but healthy instrument then looks like one that never answered. Such a wake-up should not end the wait: it should go on for whatever is left of the caller's timeout, without extending it. Input, failure, abort and an application that is quitting should end the wait as promptly as they do today.

Both waits do the same thing at heart. They turn a local `QEventLoop` once through `TurnLoopUntil`, and then ask the line or the socket, with a timeout of zero, what there is now. That last question is right in itself, because the line knows better than a notifier whether there is something to read. The trouble is what its answer means when the loop ended early.

At present the source's signal and the deadline timer are both connected to `QEventLoop::quit`, and `TurnLoopUntil` returns nothing. The caller therefore cannot tell a wake-up from an expired timeout. If the handle turns readable and the zero-timeout check still says `TimedOut`, that value goes straight back as the result of the whole wait. The contract of `LineWait` is that the wait lasts until there is input, the abort event is raised or the timeout has passed, and in this case none of the three has happened.

Such a wake-up is plausible. A socket notifier reports bytes on the socket, while the line reports input for the link. A line through a device server can speak RFC 2217, where the server's own protocol bytes share the stream with the instrument's data. A notification that carries only protocol bytes probably leaves `WaitReadable` with nothing to report. Readiness notifications are also only hints in general, so the code that waits on them should be prepared for an empty one.

Take `WaitForInput` with a timeout of 500 ms, where the handle wakes the loop after 20 ms with nothing for the link and the reply arrives at 100 ms. Under the present lines the loop quits at 20 ms, `WaitReadable` with zero returns `TimedOut`, and the caller hears of a timeout with about 480 ms unspent. Under the new lines the first turn is marked as woken by its source and its outcome is `TimedOut`, so a second turn starts with about 480 ms. That turn ends at about 100 ms with `Readable`.

Repeating on every `TimedOut` that comes early would be the simplest rule, but it is wrong for an application that is quitting. `QCoreApplication::exit` ends the running loops, and after that `QEventLoop::exec` returns -1 at once. A plain retry until the deadline would spin through the rest of the timeout. So I need to know that the source itself ended the loop. I let the source call `loop.exit(WokenBySource)`, while the deadline keeps using `quit`, whose code is 0. `TurnLoopUntil` then returns whether `exec` gave `WokenBySource`. If an application happens to exit with that same value, 1, the worst result is one more turn, because the next `exec` gives -1 and the wait ends there.

The repetition goes into one helper, `TakeTurns`, which both waits share. It fixes the end time once, from `steady_clock`, before the first turn, and passes each later turn only what is left. Restarting the full timeout after each wake-up would let a chatty server hold a caller far beyond the limit it asked for. I round the remainder up to whole milliseconds, so that a remainder of 0.4 ms becomes a last turn of 1 ms instead of an early end. Once the remainder is zero or less, the `TimedOut` in hand is genuine and is returned.

I considered looping inside `TurnLoopUntil` with a check passed in beside `watch`. That would suit the socket case, but not a line that starts its own watch through `BeginInputWatch`. Such a watch has to be ended before the port is used again, so an empty wake-up means ending it and beginning a new one. Repeating the whole turn, from `BeginInputWatch` onwards, respects that pairing with no special case. It also means that input which arrived between two turns can be reported by `BeginInputWatch` without entering the loop. For these reasons the present bodies become `TurnForInput` and `TurnForConnection`, and the two member functions keep their signatures and hand over to `TakeTurns`.

The other outcomes need no extra handling. Anything but `TimedOut` is returned after the turn that produced it, so `Readable`, `Failed` and `Aborted` are as prompt as before. If the abort event and the source fire in the same pass, the order of the exit calls may decide the exit code, but the check that follows takes `abort` too and should report it. If the deadline and the source coincide, either code is harmless, since the remaining time is already zero or close to it.

For a connection the same rule holds. With a timeout of 3000 ms and a write notification at 50 ms that `WaitSocketConnected` does not yet confirm, the present code gives up at 50 ms. The new code turns again for about 2950 ms. Each turn begins with the zero-timeout check, so a connection that is made or refused between turns is noticed immediately.

One risk remains to be checked. Socket notifiers are level-triggered, so a line whose `WaitReadable` reports `TimedOut` while leaving its bytes unread would wake the loop again and again until the deadline. Windows would still repaint, but a core would be busy. A line that filters protocol bytes probably consumes them while it looks, and that is worth confirming for the remote transport.

A test can use an in-memory `Transport` whose `NativeHandle` is one end of a socket pair, and whose `WaitReadable` swallows a marker byte and answers `TimedOut`. Sending the marker first and a real byte later must give `Readable`. Sending only the marker must give `TimedOut`, no sooner than the requested timeout and not much later. A third case raises the abort event after the marker and expects `Aborted`. A fourth quits the application during the wait and expects a prompt return.

@@ -13,10 +13,13 @@
 namespace ks {
 namespace {
 
+// The code a watched source ends the loop with; the abort event and the deadline just quit it.
+constexpr int WokenBySource = 1;
+
 // Turns a local event loop until what `watch` sets up wakes it, `abort` is raised or `timeout`
-// has passed. `watch` connects its source to the loop's quit and hands the source over, to live
-// as long as the loop turns.
-void TurnLoopUntil(const std::function<std::unique_ptr<QObject>(QEventLoop&)>& watch,
+// has passed. `watch` connects its source to the loop's exit with WokenBySource and hands the
+// source over, to live as long as the loop turns. Returns whether the source ended the loop.
+bool TurnLoopUntil(const std::function<std::unique_ptr<QObject>(QEventLoop&)>& watch,
                    os::EventHandle abort, std::chrono::milliseconds timeout) {
     QEventLoop loop;
     const std::unique_ptr<QObject> source = watch(loop);
@@ -30,7 +33,25 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeout);
-    loop.exec();
+    return loop.exec() == WokenBySource;
+}
+
+// One turn of a wait, of at most `timeout`; sets `woken` when the watched source ended it.
+using WaitTurn = std::function<os::WaitOutcome(std::chrono::milliseconds timeout, bool& woken)>;
+
+// Repeats `turn` while its source wakes it for nothing, within one `timeout` for all turns. A
+// turn that ended otherwise is the last: an application that quits lets no further loop run.
+os::WaitOutcome TakeTurns(std::chrono::milliseconds timeout, const WaitTurn& turn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        bool woken = false;
+        const os::WaitOutcome outcome = turn(left, woken);
+        if (outcome != os::WaitOutcome::TimedOut || !woken) return outcome;
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return outcome;
+    }
 }
 
 }  // namespace
@@ -55,8 +76,10 @@
     if (left.count() > 0) os::PauseFor(left);
 }
 
-os::WaitOutcome EventLoopLineWait::WaitForInput(Transport& port, os::EventHandle abort,
-                                                std::chrono::milliseconds timeout) {
+namespace {
+
+os::WaitOutcome TurnForInput(Transport& port, os::EventHandle abort,
+                             std::chrono::milliseconds timeout, bool& woken) {
     // A line that starts a wait of its own (a serial port) names the event to watch; a socket
     // line is watched through its handle.
     const os::InputWatch watch = port.BeginInputWatch(abort);
@@ -65,16 +88,18 @@
     const os::PortHandle native = port.NativeHandle();
     if (!started && native == os::InvalidPort) return port.WaitReadable(timeout, abort);
 
-    TurnLoopUntil(
+    woken = TurnLoopUntil(
         [&](QEventLoop& loop) -> std::unique_ptr<QObject> {
             if (started) {
                 auto notifier = std::make_unique<EventNotifier>(watch.wake);
-                QObject::connect(notifier.get(), &EventNotifier::raised, &loop, &QEventLoop::quit);
+                QObject::connect(notifier.get(), &EventNotifier::raised, &loop,
+                                 [&loop] { loop.exit(WokenBySource); });
                 return notifier;
             }
             auto notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(native),
                                                               QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop,
+                             [&loop] { loop.exit(WokenBySource); });
             return notifier;
         },
         abort, timeout);
@@ -83,21 +108,38 @@
                    : port.WaitReadable(std::chrono::milliseconds{0}, abort);
 }
 
-os::WaitOutcome EventLoopLineWait::WaitForConnection(os::SocketHandle socket, os::EventHandle abort,
-                                                     std::chrono::milliseconds timeout) {
+os::WaitOutcome TurnForConnection(os::SocketHandle socket, os::EventHandle abort,
+                                  std::chrono::milliseconds timeout, bool& woken) {
     // Made or failed already: nothing new would wake the loop.
     const os::WaitOutcome now =
         os::WaitSocketConnected(socket, std::chrono::milliseconds{0}, abort);
     if (now != os::WaitOutcome::TimedOut) return now;
-    TurnLoopUntil(
+    woken = TurnLoopUntil(
         [&](QEventLoop& loop) -> std::unique_ptr<QObject> {
             auto ready = std::make_unique<QSocketNotifier>(static_cast<qintptr>(socket),
                                                            QSocketNotifier::Write);
-            QObject::connect(ready.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+            QObject::connect(ready.get(), &QSocketNotifier::activated, &loop,
+                             [&loop] { loop.exit(WokenBySource); });
             return ready;
         },
         abort, timeout);
     return os::WaitSocketConnected(socket, std::chrono::milliseconds{0}, abort);
 }
 
+}  // namespace
+
+os::WaitOutcome EventLoopLineWait::WaitForInput(Transport& port, os::EventHandle abort,
+                                                std::chrono::milliseconds timeout) {
+    return TakeTurns(timeout, [&](std::chrono::milliseconds left, bool& woken) {
+        return TurnForInput(port, abort, left, woken);
+    });
+}
+
+os::WaitOutcome EventLoopLineWait::WaitForConnection(os::SocketHandle socket, os::EventHandle abort,
+                                                     std::chrono::milliseconds timeout) {
+    return TakeTurns(timeout, [&](std::chrono::milliseconds left, bool& woken) {
+        return TurnForConnection(socket, abort, left, woken);
+    });
+}
+
 }  // namespace ks
